Reading a spectral table costs more per channel than it needs to. For every channel, both the bicubic and the bilinear read work out again where the surrounding nodes lie in memory, although those nodes are the same for the whole read. The bicubic read also recomputes the powers of its two fractions each time it evaluates the cubic. These reads run once per colour or table position, so the waste adds up. Please make the per-channel work cheaper in both reads. Callers must get the same values as today, and the public interface must not change.

Both readers do their real work in a loop over the channels, and that loop addresses the table through `at(i, j, k)`. That accessor multiplies each of its three indices by a stride and adds the products. The node indices do not change while the loop runs, so only the `k` part of the address is new from one channel to the next. In the bicubic loop, four columns times four rows make sixteen such calls per channel, and in the bilinear loop there are four.

The optimiser can probably hoist some of the constant products out of the loop, but one obstacle remains that it cannot remove. The channel stride is `strides_[2]`, a member loaded at run time. The constructor always sets it to 1, but the loop has no way of knowing that. The compiler therefore has to treat consecutive channels as being an unknown distance apart, which probably keeps it from using plain contiguous loads. I want the code to state what the constructor already guarantees.

The second piece of repeated work is in `catmull_rom`, which computes `x2` and `x3` from `x` on every call. The bicubic loop calls it four times with `s` and once with `t` for each channel, so the same two fractions are squared and cubed over and over. Where the function is inlined, the compiler may already share these products. Computing them once before the loop makes that independent of inlining decisions, and it costs only a small struct.

My approach is to resolve the nodes before the channel loop. A helper, `node`, returns a pointer to the first channel of node (i, j), and the other channels follow directly after it. The bilinear reader takes four such pointers and indexes them with `k`. The bicubic reader takes one pointer per row, each at column `j0 - 1`, and reaches the other three columns by adding `c * column`, where `column` is `strides_[1]`. The helper uses the public `values()` and `strides()` accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

There is a more aggressive option for the cubic: turn each fraction into four weights and reduce each evaluation to a weighted sum of four points. That takes fewer operations, but it groups the floating-point terms differently, so results could change in their last bits. The values feed colour computations and derived tables, and a speed-up should not shift them. I therefore keep the polynomial exactly as it is written and change only where `x2` and `x3` come from. For the same reason, the bilinear expression keeps its terms and their order.

Take an 8 x 8 table with 3 channels, read bicubically at u = 2.5 and v = 3.25. Its strides are 24, 3 and 1, and `i0` is 2 and `j0` is 3. For channel 1 and the first column, the present code reads `at(1, 2, 1)` to `at(4, 2, 1)`, which are entries 31, 55, 79 and 103. With the pointers, the four rows start at entries 30, 54, 78 and 102, and `m` is 1, so the same four entries are read. For the last column `m` is 10, which gives entry 40 in the first row, and `at(1, 5, 1)` is entry 40 as well.

In that read, `s` is 0.5 with powers 0.25 and 0.125, and `t` is 0.25 with powers 0.0625 and 0.015625. Today these powers are written to be computed five times per channel, so fifteen times over the three channels. Afterwards they are computed twice per read. The sixteen full address calculations per channel become four `node` calls per read plus one small offset per column.

The border case in the bilinear reader needs a check, because `j1` is held at `last`. With the same table at u = 2.5 and v = 7, `j0` and `j1` are both 7 and `t` is 0. Then `p00` and `p01` both point at entry 69, and `p10` and `p11` both point at entry 93. Two pointers to the same node are harmless, since the table is only read. Channel 1 still comes from entries 70 and 94, each weighted by 0.5.

The bilinear loop still stops at `n`, which matters because tests call `sample_bilinear` with spans shorter and longer than the channel count. The bicubic column step must come from the table's stride and not from the output span, so I take it from `strides_[1]`. The new dependency is that the channel stride must stay 1. I note that beside the constructor, because someone who changes the memory layout would look there first.

A test should pin equality with the direct formula instead of closeness. A table whose entries all differ, with several channels, would expose a swapped row and column or a wrong column step at once. It should read at positions with different fractions in u and v, and also on the last row and the last column. The existing light table benchmark already calls both readers, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A fraction with its square and its cube.
+struct Powers {
+  float x;
+  float x2;
+  float x3;
+};
+
+Powers powers_of(float x) {
+  const float x2 = x * x;
+  return {x, x2, x2 * x};
+}
+
 // The Catmull-Rom cubic through p1 (x = 0) and p2 (x = 1); not clamped, so it can
-// overshoot its neighbours.
-float catmull_rom(float p0, float p1, float p2, float p3, float x) {
-  const float x2 = x * x;
-  const float x3 = x2 * x;
+// overshoot its neighbours. It takes the powers of x ready-made, because one read uses the same
+// two fractions for every channel.
+float catmull_rom(float p0, float p1, float p2, float p3, const Powers& powers) {
+  const auto [x, x2, x3] = powers;
   // With the points 0, 1, 1, 0 and x = 0.5 this gives 0.5 * (2 + 0.5 - 0.25) = 1.125, above all
   // four of them.
   return 0.5f * (2.0f * p1 + (p2 - p0) * x + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * x2 +
@@ -33,6 +45,12 @@
   return std::min(std::max(p, 0.0f), static_cast<float>(rows - 1));
 }
 
+// Points at the first channel of node (i, j); the other channels follow it directly.
+const float* node(const SpectralLut& lut, std::size_t i, std::size_t j) {
+  const auto strides = lut.strides();
+  return lut.values().data() + i * strides[0] + j * strides[1];
+}
+
 void fill_nan(std::span<float> out) {
   std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
 }
@@ -40,7 +58,8 @@
 }  // namespace
 
 // The strides make the channels of one node adjacent in memory: a step in column skips channels
-// values, a step in row skips columns * channels.
+// values, a step in row skips columns * channels. Both readers walk the channels of a node through
+// a plain pointer, so the channel stride has to stay 1.
 SpectralLut::SpectralLut(std::size_t rows, std::size_t columns, std::size_t channels, std::vector<float> values)
     : shape_{rows, columns, channels}, strides_{columns * channels, channels, 1}, values_(std::move(values)) {
   TALVANE_ASSERT(rows > 0 && rows == columns, "a spectral table is square and not empty");
@@ -66,9 +85,14 @@
   const std::size_t j1 = std::min(j0 + 1, last);
   const float s = u - static_cast<float>(i0);
   const float t = v - static_cast<float>(j0);
+  // The nodes are the same for every channel, so they are located once, before the loop.
+  const float* const p00 = node(*this, i0, j0);
+  const float* const p01 = node(*this, i0, j1);
+  const float* const p10 = node(*this, i1, j0);
+  const float* const p11 = node(*this, i1, j1);
   for (std::size_t k = 0; k < n; ++k) {
-    out[k] = (at(i1, j1, k) * s + at(i0, j1, k) * (1.0f - s)) * t +
-             (at(i1, j0, k) * s + at(i0, j0, k) * (1.0f - s)) * (1.0f - t);
+    out[k] = (p11[k] * s + p01[k] * (1.0f - s)) * t +
+             (p10[k] * s + p00[k] * (1.0f - s)) * (1.0f - t);
   }
 }
 
@@ -90,15 +114,21 @@
   }
   const std::size_t i0 = static_cast<std::size_t>(std::floor(u));
   const std::size_t j0 = static_cast<std::size_t>(std::floor(v));
-  const float s = u - static_cast<float>(i0);
-  const float t = v - static_cast<float>(j0);
+  const Powers s = powers_of(u - static_cast<float>(i0));
+  const Powers t = powers_of(v - static_cast<float>(j0));
+  // Each pointer starts at column j0 - 1 of its row; the next column lies one column stride further.
+  const std::size_t column = strides_[1];
+  const float* const row0 = node(*this, i0 - 1, j0 - 1);
+  const float* const row1 = node(*this, i0, j0 - 1);
+  const float* const row2 = node(*this, i0 + 1, j0 - 1);
+  const float* const row3 = node(*this, i0 + 2, j0 - 1);
   for (std::size_t k = 0; k < out.size(); ++k) {
     float across[4];
     for (std::size_t c = 0; c < 4; ++c) {
       // Interpolates along the rows in four neighbouring columns first, then across those four
       // results with t.
-      const std::size_t j = j0 - 1 + c;
-      across[c] = catmull_rom(at(i0 - 1, j, k), at(i0, j, k), at(i0 + 1, j, k), at(i0 + 2, j, k), s);
+      const std::size_t m = c * column + k;
+      across[c] = catmull_rom(row0[m], row1[m], row2[m], row3[m], s);
     }
     out[k] = catmull_rom(across[0], across[1], across[2], across[3], t);
   }
